The game window does not come back the way the player left it. Someone who plays in fullscreen gets a plain window at the next start. The size is stored only when the loop ends, so a crash loses it, and a size too large to be reopened replaces a good one. We want the next start to restore the fullscreen state along with the size. Changes that hold for a moment during play should be stored then, and unusable sizes never. `--size` still opens a plain window, a refused fullscreen falls back to one, and the start-up log line mentions fullscreen.

The window's state is handled in two places in `RunWindowed`. Before opening, it reads `kWindowWidthKey` and `kWindowHeightKey` and copies them into `wo` if they are within bounds. After `loop.Run()` returns, it writes the two keys back, provided the window is not fullscreen and is at least `kSmallestWindow`. Nothing in between touches the settings, and nothing records whether the window was fullscreen.

That explains the missing fullscreen state. `WindowOptions` already has a `fullscreen` field and `Window` reports `fullscreen()`, but this code uses the latter only to skip the size at the end. A player who quits in fullscreen therefore leaves no trace of it, and the next start has nothing to restore.

Storing only after the loop has a second cost. If a player resizes the window to 1600x900, presses F11 and quits from fullscreen, the final condition is false and 1600x900 is never stored. With no earlier size saved, the next start opens at 1280x720, the default in `RunOptions`. A crash loses the new size in the same way, although the settings store is built to save each change at once for exactly that reason.

The third weakness is that the two bounds checks disagree. Reading refuses anything above 8192 on either side, while writing tests only the minimum. A window 10240 wide and 1440 high on a row of monitors is stored at exit, replacing whatever good size was there, and is then refused at the next start. One predicate, `UsableWindowSize`, used on both sides removes the disagreement. With it the 10240x1440 window is not stored and the previous size survives.

For fullscreen I add one integer key, `windowFullscreen`. The two existing keys keep their names and meaning, so saved files remain valid. `GetSetting` returns 0 for a key that was never written, which naturally means a plain window. I also avoid writing a 0 for players who never use fullscreen: the key is written only when the window is fullscreen or the stored value is not already 0.

To store during play I need something that runs regularly, and `DesktopLoopOptions::afterStep` already exists for that. It is currently set only when there are watches. I set it always, let it report the watches first as before, and then let a small `WindowMemory` object look at the window. `Report` is already called once unconditionally before the loop, so calling it with an empty list of watches should print nothing.

Saving on every observed change would be wrong, though. Dragging a window edge produces a new size on nearly every frame, and each `SetSetting` that changes a value rewrites the file and flushes it to disk. `WindowMemory` therefore keeps the state it last saw and when that state changed, and saves only after it has stayed the same for `kWindowSettleSeconds`, which is one second. The delay also helps when leaving fullscreen, since the reported size probably lags behind the flag for a few frames on some desktops.

For the time I use the world's `unscaledTime()` rather than a separate clock. It keeps moving when a menu sets the time scale to 0, so a resize made over a menu is stored too. Steps do not run while the loop is paused in the background, so a change made then waits until the game resumes or the loop ends. The final `memory.Save()` covers that second case.

With the new code, the resize to 1600x900 is stored about a second after it settles. Pressing F11 then changes the observed state, and a second later `windowFullscreen` becomes 1 while the stored size is left alone. If the player quits sooner, the final save writes the flag anyway. The next start asks for a fullscreen window with 1600x900 as its windowed size, which is probably what F11 then returns to.

`WindowMemory` starts with the opened state as both seen and saved, so merely starting the game writes nothing during play. At the end it always saves, as the present code does. If a save fails, `saved_` has already been set, so the next step does not try again and the log does not fill with warnings. The value still holds in memory, and the final save gets another chance.

Restoring fullscreen brings a risk of its own. If a display refuses it, `Window::Open` returns null and the present path logs a warning and runs headless, so a player with the stored flag could be left without any window. I therefore retry once with `wo.fullscreen` off before giving up. Without a display at all, the second attempt simply fails as well, and the existing error handling follows unchanged.

The command line keeps its priority. When `sizeGiven` is set, neither the size nor the fullscreen flag is restored, because a requested size makes little sense on a fullscreen window. At the end of such a run the plain window's state is stored, just as its size is today. Screenshot runs set `wo.hidden`, so they skip the restore and stay independent of the player's settings.

I considered simply adding the flag to the block after `loop.Run()`, which would be much shorter. It would restore fullscreen, but a size chosen before entering fullscreen would still be lost, as would everything after a crash. Keeping the watching and the saving in one class also leaves `RunWindowed` with one call to restore, one to observe and one to save. The start-up log line gains ", fullscreen" so that the restored state shows up in it.

A test should pin down several cases: a stored flag opens fullscreen, `--size` ignores it, a size above 8192 leaves the stored one untouched, and a player who never uses fullscreen gets no new key. It should also show that continuous resizing stores nothing until a second has passed without change. I still have to check that `Window::Open` sets `fullscreen()` when asked for fullscreen, because both the log line and the saved flag depend on it.

@@ -1,5 +1,6 @@
 // The `morva` program in a window: the desktop game loop, or one rendered
-// frame written as a screenshot.
+// frame written as a screenshot. The window's size and fullscreen state are
+// remembered between starts.
 #include <iostream>
 #include <memory>
 
@@ -20,10 +21,15 @@
 
 namespace {
 
-// Settings keys of the window's remembered size in logical pixels, and the smallest size worth remembering.
+// Settings keys of the remembered window: 1 when it was left in fullscreen, and its windowed size in logical pixels.
+constexpr const char* kWindowFullscreenKey = "windowFullscreen";
 constexpr const char* kWindowWidthKey = "windowWidth";
 constexpr const char* kWindowHeightKey = "windowHeight";
+// The smallest and largest size worth remembering.
 constexpr std::pair<int, int> kSmallestWindow{320, 240};
+constexpr std::pair<int, int> kLargestWindow{8192, 8192};
+// How long a change of the window must hold during play before it is saved (dragging an edge changes it every frame).
+constexpr double kWindowSettleSeconds = 1.0;
 
 // Steps the scene on the fixed clock for `seconds`, as a headless run does, so the picture is repeatable.
 int RenderScreenshot(World& world, Window& window, const RunOptions& options) {
@@ -58,6 +64,64 @@
     return 0;
 }
 
+// Whether a window of this size is worth remembering and opening again.
+bool UsableWindowSize(int width, int height) {
+    return width >= kSmallestWindow.first && height >= kSmallestWindow.second && width <= kLargestWindow.first &&
+           height <= kLargestWindow.second;
+}
+
+// Asks for the window as the player left it; without a usable saved size `wo` keeps its own.
+void RestoreWindow(WindowOptions& wo) {
+    const int w = GetSetting(kWindowWidthKey), h = GetSetting(kWindowHeightKey);
+    if (UsableWindowSize(w, h)) {
+        wo.width = w;
+        wo.height = h;
+    }
+    wo.fullscreen = GetSetting(kWindowFullscreenKey) != 0;
+}
+
+// Saves how the player has the window, for the next start: during play once a change has settled, and at the end.
+class WindowMemory {
+public:
+    explicit WindowMemory(const Window& window) : window_(window), seen_(Look()), saved_(seen_) {}
+
+    // Called after every world step with the world's unscaled time.
+    void Watch(double now) {
+        const State state = Look();
+        if (state != seen_) {
+            seen_ = state;
+            changedAt_ = now;
+        } else if (seen_ != saved_ && now - changedAt_ >= kWindowSettleSeconds) {
+            Save();
+        }
+    }
+
+    void Save() {
+        saved_ = Look();
+        // A player who never uses fullscreen gets no key for it.
+        if (saved_.fullscreen || GetSetting(kWindowFullscreenKey) != 0)
+            SetSetting(kWindowFullscreenKey, saved_.fullscreen ? 1 : 0);
+        // In fullscreen the last windowed size stays saved.
+        if (!saved_.fullscreen && UsableWindowSize(saved_.width, saved_.height)) {
+            SetSetting(kWindowWidthKey, saved_.width);
+            SetSetting(kWindowHeightKey, saved_.height);
+        }
+    }
+
+private:
+    struct State {
+        int width, height;
+        bool fullscreen;
+        bool operator==(const State&) const = default;
+    };
+    State Look() const { return {window_.width(), window_.height(), window_.fullscreen()}; }
+
+    const Window& window_;
+    State seen_;   // at the last step
+    State saved_;  // as opened, or at the last save
+    double changedAt_ = 0;
+};
+
 }  // namespace
 
 int RunWindowed(const RunOptions& options) {
@@ -67,16 +131,15 @@
     wo.height = options.height;
     wo.hidden = !options.screenshot.empty();
     OpenDataFolder(options);
-    // The window opens at the size the player left it at, unless the command line says otherwise.
-    if (!options.sizeGiven && !wo.hidden) {
-        const int w = GetSetting(kWindowWidthKey), h = GetSetting(kWindowHeightKey);
-        if (w >= kSmallestWindow.first && h >= kSmallestWindow.second && w <= 8192 && h <= 8192) {
-            wo.width = w;
-            wo.height = h;
-        }
-    }
+    // The window opens as the player left it, unless the command line gives a size.
+    if (!options.sizeGiven && !wo.hidden) RestoreWindow(wo);
     std::string error;
     std::unique_ptr<Window> window = Window::Open(wo, error);
+    if (!window && wo.fullscreen) {
+        // A remembered fullscreen the display refuses must not keep the player out.
+        wo.fullscreen = false;
+        window = Window::Open(wo, error);
+    }
     if (!window) {
         if (!options.screenshot.empty()) {
             std::cerr << "morva: " << error << " (run under xvfb-run for screenshots without a display)\n";
@@ -106,21 +169,23 @@
         std::cerr << "morva: " << error << "\n";
         return 3;
     }
-    Log::Info("window open: " + window->DescribeContext() + (window->vsync() ? ", vsync" : ""));
+    Log::Info("window open: " + window->DescribeContext() + (window->vsync() ? ", vsync" : "") +
+              (window->fullscreen() ? ", fullscreen" : ""));
     // Scripted input and watches run on the window's real clock.
     if (!options.playFile.empty() && !StartReplay(world, options.playFile)) return 2;
     auto watches = std::make_shared<WatchReporter>(options.watches);
     watches->Report(world);
     DesktopLoopOptions loopOptions;
     loopOptions.showStats = loopOptions.logStats = options.stats;
-    if (!options.watches.empty()) loopOptions.afterStep = [watches](World& w) { watches->Report(w); };
+    WindowMemory memory(*window);
+    loopOptions.afterStep = [watches, &memory](World& w) {
+        watches->Report(w);
+        memory.Watch(w.unscaledTime());
+    };
     DesktopLoop loop(world, *window, renderer, loopOptions);
     const int code = loop.Run();
-    // Remembered for the next start: the windowed size (a fullscreen window keeps the last one).
-    if (!window->fullscreen() && window->width() >= kSmallestWindow.first && window->height() >= kSmallestWindow.second) {
-        SetSetting(kWindowWidthKey, window->width());
-        SetSetting(kWindowHeightKey, window->height());
-    }
+    // Whatever changed too late to settle during play is saved now.
+    memory.Save();
     return code;
 }
 
